Reading a number from text does the same work repeatedly. A decimal text is walked once to check its form and again to convert it. When it does not fit a double, it is taken apart a third time to tell too large from too small, so the literal's grammar is spelled out in two places. Hex text is also walked twice.

Short decimal and hex texts, such as "12.5" or "0xFF8800", should get their value from the same walk that checks them, and the decimal grammar should be written once. Every text must still give exactly the number it gives today, including NaN, the infinities and negative zero.

The decimal branch of `stringToNumber` first calls `isDecimalLiteral`, which walks the text and answers only yes or no. Everything else that walk could learn, such as the digits, the position of the point and the exponent, is thrown away. `std::from_chars` then starts from the first character again. If it reports an error, `exceedsRange` searches for the exponent, the point and the first significant digit, and parses the exponent digits by hand.

That makes two walks for an ordinary text and more for one out of range. The cost per call is small, but `toNumber` on a text value ends here, and callers use it for record properties and display properties, where short texts are the normal case. The larger annoyance is structural: `isDecimalLiteral` and `exceedsRange` each know what a literal looks like, so a change to one has to be matched in the other.

The hex branch has the same shape on a smaller scale. `std::all_of` with `isHexDigit` visits every digit, and then `std::from_chars` visits them again. For a colour of six digits, the value could simply have been built up during the first visit.

I want one scan that validates the decimal literal and keeps what it finds. It returns an empty optional when the text is not a literal. Otherwise it returns the significant digits as a whole number, their count, and a power of ten such that the value is that whole number times the power. The count starts at the first digit that is not zero, so leading zeros on either side of the point do not use up the room for exact digits.

Those three facts are enough to produce the value directly in common cases. A whole number of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 10^22 are exact as well. A single multiplication or division of two exact operands is rounded once, to the nearest double, which is also what `std::from_chars` returns. This is why I divide by 10 for "12.5" rather than multiply by 0.1: 0.1 is not exact, and the product could be off in the last place.

This argument assumes that double arithmetic is carried out in double precision and in the default rounding mode. An x87 build with extended intermediates could round twice. I expect that the program's targets are not built that way, but it still has to be checked against the build settings.

Beyond those limits I keep `std::from_chars`. I considered writing a full converter, but correct rounding for long digit strings is difficult and the standard library already does it. So a text with 17 significant digits such as "0.30000000000000004" still takes the second walk and gives the same double as today. The scan stops accumulating digits after the fifteenth, so the partial whole number cannot overflow, and it is not used in that case.

Take "12.5". Today `isDecimalLiteral` accepts its four characters and `std::from_chars` reads them again to give 12.5. With the scan, the whole number is 125, the digit count is 3 and the exponent is -1, so the result is 125 / 10, which is 12.5, and `std::from_chars` is not called. For "0xFF8800" the loop that checks the digits also accumulates 16746496, the number that the present branch gets from its second walk.

Now take "12.5e400". Today `std::from_chars` fails, `exceedsRange` computes 1 for the first digit and adds 400, and 401 is positive, so the result is infinity. The scan has an exponent of 399 and three digits, which puts the first significant digit at 399 + 3 - 1, again 401. For "0.001e-400" there is one significant digit and the exponent is -403, so the first digit is at -403 and the result is zero, as today. The sign test on that number replaces the separate parse.

Zero needs its own answer. A text such as "0e400" has no significant digit, and its exponent is outside the exact powers, so it would go on to the slower conversion for nothing. Returning 0 as soon as the digit count is zero covers that, and the sign is still applied afterwards, so "-0" keeps giving negative zero. The written exponent keeps its cap of 2^40, because someone can write any number of exponent digits and the multiplication by ten must stay within `int64_t`.

For hex I use the accumulated value up to 13 digits. That is 52 bits, so the conversion to double is exact and no rounding question arises. Sixteen digits would fit a `uint64_t`, but the cast would then round, and I prefer not to depend on two roundings agreeing for such rare texts. Longer hex goes to `std::from_chars` as it does now, and a failure there still means too many digits and gives infinity.

Invalid text should keep returning `kNaN` before the sign is applied. If the readers returned NaN as an ordinary double, "-abc" would come out as a negated NaN. Most code cannot tell the difference, but one that writes the raw bits of a double could. Letting both readers return `std::optional<double>` makes this explicit: `stringToNumber` returns `kNaN` for an empty result and applies the sign only to a real magnitude. This needs the `<optional>` header and nothing outside the standard library.

The boundary forms deserve care because the grammar moves to new code. A lone point has no mantissa digits and is rejected, while "5." and ".5" are accepted. "1e" and "1e+" are rejected because no exponent digit follows. A bare "0x" does not satisfy `s.size() > 2`, so it reaches the decimal scan, which stops at the x and rejects it. The signature of `stringToNumber` stays as it is, so callers need no change.

A test should pin the two limits where the route changes. For decimals that means 15 and 16 significant digits, and exponents of 22 and 23 in both directions, each compared with the double that the compiler gives for the same literal. For hex it means 13 and 14 digits. Texts with many leading zeros, "0e400", "-0", "12.5e400" and "0.001e-400" should also be there. The existing round trip through `numberToString` probably covers much of the rest, since it compares the number that comes back with the one that went in.

@@ -2,8 +2,9 @@
  * Converts untyped values to booleans, numbers, 32-bit integers and text, and compares them. The
  * member conversions switch on the kind and leave number formatting, text parsing and integer
  * wrapping to the free functions. An object takes part through its toString() text, both in
- * numeric conversion and in loose comparison with a primitive. Nothing here keeps state between
- * calls.
+ * numeric conversion and in loose comparison with a primitive. A short numeric text gets its value
+ * from the same pass that checks its form; the standard library converts the longer ones. Nothing
+ * here keeps state between calls.
  */
 #include "flash/Value.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "flash/Object.h"
 
@@ -21,50 +23,104 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A whole number of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr size_t kExactDigits = 15;
+// The same for hex digits: 13 of them are 52 bits.
+constexpr size_t kExactHexDigits = 13;
+// The powers of ten that a double holds exactly, up to 10^kExactPower.
+constexpr int64_t kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// digits [. digits] | . digits, then an optional exponent: e [sign] digits. No sign in front.
-bool isDecimalLiteral(std::string_view s) {
+// A decimal literal taken apart: its value is mantissa × 10^exponent. 12.5e400 has the mantissa 125
+// and the exponent 399.
+struct DecimalLiteral {
+  uint64_t mantissa = 0;         // complete only while significantDigits <= kExactDigits
+  size_t significantDigits = 0;  // from the first digit that is not zero; 0 for a zero
+  int64_t exponent = 0;
+};
+
+// digits [. digits] | . digits, then an optional exponent: e [sign] digits. No sign in front. Empty
+// when the text is anything else.
+std::optional<DecimalLiteral> scanDecimal(std::string_view s) {
+  DecimalLiteral literal;
   size_t i = 0;
   size_t mantissaDigits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
+  const auto scanDigits = [&] {
+    for (; i < s.size() && isDigit(s[i]); ++i, ++mantissaDigits) {
+      if (literal.significantDigits == 0 && s[i] == '0') continue;
+      if (++literal.significantDigits <= kExactDigits)
+        literal.mantissa = literal.mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
+    }
+  };
+  scanDigits();
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return false;
+    const size_t fractionStart = ++i;
+    scanDigits();
+    literal.exponent = -static_cast<int64_t>(i - fractionStart);
+  }
+  if (mantissaDigits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const size_t exponentStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    if (i == exponentStart) return false;
-  }
-  return i == s.size();
-}
-
-// Whether a decimal literal that does not fit a double is too large (rather than too small): the
-// decimal exponent of its first significant digit tells. The literal is not zero, or it would fit.
-bool exceedsRange(std::string_view literal) {
-  // For 12.5e400 the point is at 2 and the first significant digit at 0, so the exponent starts at
-  // 1 and ends at 401: too large. For 0.001e-400 they are at 1 and 4, giving -3 and then -403: too
-  // small.
-  const size_t e = std::min(literal.find_first_of("eE"), literal.size());
-  const std::string_view mantissa = literal.substr(0, e);
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const size_t first = mantissa.find_first_not_of("0.");
-  int64_t exponent = first < point ? static_cast<int64_t>(point - first - 1) : -static_cast<int64_t>(first - point);
-  size_t i = e + 1;
-  const bool negative = i < literal.size() && literal[i] == '-';
-  if (i < literal.size() && (literal[i] == '+' || literal[i] == '-')) ++i;
-  int64_t written = 0;
-  // The cap of 2^40 keeps the next multiplication by ten within int64_t, however many exponent
-  // digits follow.
-  for (; i < literal.size(); ++i) written = std::min<int64_t>(written * 10 + (literal[i] - '0'), int64_t{1} << 40);
-  exponent += negative ? -written : written;
-  return exponent > 0;
+    int64_t written = 0;
+    // The cap of 2^40 keeps the next multiplication by ten within int64_t, however many exponent
+    // digits follow.
+    for (; i < s.size() && isDigit(s[i]); ++i)
+      written = std::min<int64_t>(written * 10 + (s[i] - '0'), int64_t{1} << 40);
+    if (i == exponentStart) return std::nullopt;
+    literal.exponent += negative ? -written : written;
+  }
+  if (i != s.size()) return std::nullopt;
+  return literal;
+}
+
+// The value of an unsigned decimal literal, or empty when the text is not one.
+std::optional<double> readDecimal(std::string_view s) {
+  const std::optional<DecimalLiteral> literal = scanDecimal(s);
+  if (!literal) return std::nullopt;
+  if (literal->significantDigits == 0) return 0.0;
+  const int64_t exponent = literal->exponent;
+  if (literal->significantDigits <= kExactDigits && exponent >= -kExactPower && exponent <= kExactPower) {
+    // Both operands are exact, so the one operation rounds once, to the nearest double. A negative
+    // power divides, because 0.1 and its like are not exact.
+    const double mantissa = static_cast<double>(literal->mantissa);
+    return exponent < 0 ? mantissa / kPowersOfTen[-exponent] : mantissa * kPowersOfTen[exponent];
+  }
+  double value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc{}) return value;
+  // It does not fit a double. The decimal exponent of the first significant digit tells which way:
+  // 401 for 12.5e400, too large; -403 for 0.001e-400, too small.
+  const int64_t leading = exponent + static_cast<int64_t>(literal->significantDigits) - 1;
+  return leading > 0 ? kInfinity : 0.0;
+}
+
+// The value of the hex digits after "0x", or empty when another character is among them.
+std::optional<double> readHex(std::string_view s) {
+  uint64_t bits = 0;  // wraps when there are too many digits, and is not used then
+  for (const char c : s) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    bits = bits * 16 + static_cast<uint64_t>(digit);
+  }
+  if (s.size() <= kExactHexDigits) return static_cast<double>(bits);
+  double value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::hex).ec != std::errc{})
+    return kInfinity;  // only too many digits can fail here
+  return value;
 }
 
 }  // namespace
@@ -127,22 +183,18 @@
   // "-0x10" gives -16.
   const bool negative = s.front() == '-';
   if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
-  double magnitude = 0;
+  std::optional<double> magnitude;
   if (s == "Infinity") {
     magnitude = kInfinity;
   } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    s.remove_prefix(2);
-    if (!std::all_of(s.begin(), s.end(), isHexDigit)) return kNaN;
-    if (std::from_chars(s.data(), s.data() + s.size(), magnitude, std::chars_format::hex).ec != std::errc{})
-      magnitude = kInfinity;  // only too many digits can fail here
+    magnitude = readHex(s.substr(2));
   } else {
     // from_chars alone would stop at the first character that does not fit and would accept "inf"
-    // and "nan", so the whole text is checked first.
-    if (!isDecimalLiteral(s)) return kNaN;
-    if (std::from_chars(s.data(), s.data() + s.size(), magnitude).ec != std::errc{})
-      magnitude = exceedsRange(s) ? kInfinity : 0.0;
-  }
-  return negative ? -magnitude : magnitude;
+    // and "nan", so readDecimal checks the whole text itself.
+    magnitude = readDecimal(s);
+  }
+  if (!magnitude) return kNaN;
+  return negative ? -*magnitude : *magnitude;
 }
 
 int32_t toInt32(double d) { return static_cast<int32_t>(toUint32(d)); }
